When a filter, find or sort cannot be resolved against a row set, the error says too little to correct it. An unknown column is reported without the names the list does have. A value that does not fit its column is reported without the condition's own value being added. In an order of several terms, the failing term is not quoted with the whole order. Please make these messages carry that information, keeping them to a reasonable length when names are many or texts are long. Error codes and accepted expressions must stay as they are, and today's wording should still open each message.

Three functions here turn expression text into field indexes: `resolveTerms`, `resolveSort` and `resolveOrder`. Each failure leaves them as an `Error` with a description and a code. The codes do their job, because a caller can tell a bad filter from a bad find or a bad sort. The descriptions are the weak part: they say that something failed but leave out facts that the throwing code already holds.

The clearest case is the unknown column. When `fieldIndex` returns a negative number, `resolveTerms` throws `The list has no field named "Paye".` and `resolveSort` throws the same sentence ending in `to sort by.` Both have `table` at hand, and `table` knows every column name. A reader who mistyped `Payee` has to look up the real name elsewhere, although the code that refuses the name could have listed it.

The second case is the conversion failure. The catch block in `resolveTerms` throws `e.description()` again unchanged, with the caller's code. `FieldValue::convert` is documented to name the field, but nothing in that contract promises the value. With a filter such as `Amount=12 AND Amount='12x'`, naming `Amount` alone does not settle which condition is wrong. `term.text` is in scope in the catch block, so it can be added there whatever `convert` chooses to say.

The third case is `resolveOrder`. It splits the text on commas and hands each part to `resolveSort`, whose message knows only its own part. The failure passes straight through the loop, so neither the failing term as written nor the surrounding order is reported. Of the three functions, only `resolveOrder` has the full text, which makes its loop the right place to add that context. `resolveSort` is also called on its own for a view's sort, and there it has no larger order to talk about.

I keep the present sentence at the start of each message and append to it. Callers show the description to users, and code or tests may look for the opening words, so extending is gentler than rewording. A test that compares a whole description for equality would still notice, which has to be checked, but that is inherent in asking for fuller messages. Suggesting a single closest name is an alternative, but it needs a distance measure and a threshold, and it can guess wrong. Listing the names is simpler and always true.

Take a store with the columns `EntryId` and `Payee`, and the sort text `Paye Desc`. Today the message is `The list has no field named "Paye" to sort by.` With the change it reads `The list has no field named "Paye" to sort by. Its fields are "EntryId", "Payee".` If the same part stands in the order `EntryId, Paye Desc`, the message continues with `The term at fault is "Paye Desc" in the order "EntryId, Paye Desc".` The code is `BadSort` in both cases, as before.

For a condition that asks for `12x` in a numeric column `Amount`, today's text is exactly what `convert` wrote. The new text is that same description followed by `The condition asks for "12x" in "Amount".` The code stays the `errorCode` passed in, so a find still reports its own error and a filter its own. The comment above the throw says that the message is the same, which stops being true, so it has to be reworded along with the code.

Length needs a limit, since these descriptions end up in message boxes. A wide row set could have dozens of columns, so the list stops after 20 names and gives the number left over: 25 columns give 20 names `and 5 more`. Quoted texts are cut after 80 UTF-16 units and marked with three dots, which covers a long pasted value or a very long order. If the cut would fall inside a surrogate pair, it moves one unit earlier, so that the message does not end in half a character. A store without columns gets `It has no fields.` instead of an empty list.

User text may contain percent signs, and `QString::arg` treats `%1` and its like as markers. Chaining several `arg` calls would let a value such as `%2` be replaced by a later argument. Where several texts go into one message, I therefore use the overload that takes them all at once, because it does not look for markers inside the inserted texts. The unknown-column messages fill in the column name first and then append the list of fields by concatenation, so a marker in a column name is harmless there too.

In `resolveOrder`, the extra sentence appears only when splitting gives more than one part. With a single part, the message from `resolveSort` already concerns the whole order, and repeating it would be noise, so the exception is thrown on as it is. Parts of only spaces still give no term, and empty parts are still skipped by the split. When the exception is wrapped, I pass on `e.code()` instead of writing `BadSort` again, so the code remains whatever `resolveSort` chose.

The wording lives in two small helpers in the anonymous namespace, one that quotes and shortens a text and one that writes the sentence about known fields. Sharing them keeps filter and sort messages consistent and needs no change to the class declaration. They run only on the failure path, so resolving a valid expression costs the same apart from a try block in the loop over the order's parts. The one extra include is `QStringList`, used for joining the names and for holding the parts while their number is checked.

Tests should pin down the codes first: the caller's code for an unknown filter column and for a bad value, and `BadSort` for an unknown sort column. They should then check that the description contains the column names, the offending value, and the term together with the full order when there are two parts. Useful boundaries are 20 columns against 21, a text of 80 units against 81, and a one-part order keeping the plain sort message. A value containing `%1` is worth a case as well, since it should appear in the message literally.

@@ -12,6 +12,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/RowStore.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -104,6 +105,35 @@
     return keys;
 }
 
+// text in quotes for a message, cut short when it is long.
+QString inQuotes(const QString &text)
+{
+    constexpr qsizetype MaxQuoted = 80;
+    if (text.size() <= MaxQuoted)
+        return QStringLiteral("\"%1\"").arg(text);
+    // The cut never falls inside a surrogate pair.
+    const qsizetype end = text.at(MaxQuoted - 1).isHighSurrogate() ? MaxQuoted - 1 : MaxQuoted;
+    return QStringLiteral("\"%1...\"").arg(text.left(end));
+}
+
+// The sentence that follows the report of an unknown column: the names the store does have, the
+// first of them only when there are many.
+QString knownFields(const RowStore &table)
+{
+    constexpr size_t MaxNamed = 20;
+    const size_t count = table.columns.size();
+    if (count == 0)
+        return QStringLiteral("It has no fields.");
+    const size_t named = std::min(count, MaxNamed);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i)
+        names.append(inQuotes(table.columns[i].name));
+    const QString listed = names.join(QStringLiteral(", "));
+    if (named == count)
+        return QStringLiteral("Its fields are %1.").arg(listed);
+    return QStringLiteral("Its fields are %1 and %2 more.").arg(listed, QString::number(count - named));
+}
+
 } // namespace
 
 std::vector<ResolvedTerm> RowOrder::resolveTerms(const RowStore &table, const QList<FilterTerm> &terms, int errorCode)
@@ -112,16 +142,20 @@
     for (const FilterTerm &term : terms) {
         const int field = table.fieldIndex(term.column);
         if (field < 0)
-            throw Error(QStringLiteral("The list has no field named \"%1\".").arg(term.column), errorCode);
+            throw Error(QStringLiteral("The list has no field named \"%1\". ").arg(term.column) + knownFields(table),
+                        errorCode);
         // Prefix terms keep their text; only Equal terms get a converted value.
         ResolvedTerm r{field, term.op, term.text, {}};
         if (term.op == FilterTerm::Op::Equal) {
             try {
                 r.value = FieldValue::convert(table.columns[size_t(field)].type, term.text, term.column);
             } catch (const Error &e) {
-                // A conversion failure is thrown again with the caller's code and the same
-                // message, so a filter and a find each report their own error.
-                throw Error(e.description(), errorCode);
+                // A conversion failure is thrown again with the caller's code, so a filter and a
+                // find each report their own error. The value is added to the message, as it tells
+                // apart two conditions on one column.
+                throw Error(QStringLiteral("%1 The condition asks for %2 in %3.")
+                                .arg(e.description(), inQuotes(term.text), inQuotes(term.column)),
+                            errorCode);
             }
         }
         resolved.push_back(std::move(r));
@@ -137,7 +171,8 @@
         return std::nullopt;
     const int field = table.fieldIndex(order->column);
     if (field < 0)
-        throw Error(QStringLiteral("The list has no field named \"%1\" to sort by.").arg(order->column),
+        throw Error(QStringLiteral("The list has no field named \"%1\" to sort by. ").arg(order->column)
+                        + knownFields(table),
                     BadSort);
     return ResolvedSort{field, order->descending};
 }
@@ -286,10 +321,21 @@
 {
     std::vector<ResolvedSort> order;
     // Each comma-separated part is resolved alone; a part of only spaces gives no term and is
-    // dropped, and an unknown column throws BadSort.
-    for (const QString &term : text.split(u',', Qt::SkipEmptyParts)) {
-        if (const std::optional<ResolvedSort> resolved = resolveSort(table, term))
-            order.push_back(*resolved);
+    // dropped. A part that cannot be read or names an unknown column throws BadSort.
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &term : parts) {
+        try {
+            if (const std::optional<ResolvedSort> resolved = resolveSort(table, term))
+                order.push_back(*resolved);
+        } catch (const Error &e) {
+            // The message of a lone part needs no more; among several, the one at fault is
+            // named along with the order it stands in.
+            if (parts.size() == 1)
+                throw;
+            throw Error(QStringLiteral("%1 The term at fault is %2 in the order %3.")
+                            .arg(e.description(), inQuotes(term.trimmed()), inQuotes(text)),
+                        e.code());
+        }
     }
     return order;
 }
